The header promises that the last failure of a call without an engine belongs to the calling thread. The tests for the confidence of a sensitivity check threads only on the table of values, so a failure record shared by the whole process would go unnoticed. Please cover this: when two threads are refused for different reasons, each should read its own reason.

`ostrel_alg_getConfidenceOfSensitivity` needs no engine, so a refused call has no handle on which to leave its reason. The header says that such a failure is recorded for the calling thread, and a host reads it with `ostrel_alg_getLastError` and a null handle. The null-output test ends by looking for "percent" in that message. The threaded test after it is about every thread getting the same table, which says nothing about refusals. If the record became one process-wide slot, a host with two threads could show one thread's user the other thread's reason, and these checks would not catch it.

The new test makes two different refusals in a fixed order. The test's own thread asks for sensitivity 101 with a valid output and gets 1. A second thread then asks for 50 with a null output, gets 1 too, reads its message and finishes. Only after the join does the first thread read its record. With a record per thread, the second thread finds "percent" and the first still finds "above 100". With one shared slot, the first thread would read the null-output message, which probably does not contain "above 100", and the last check would fail.

I prefer this order to threads that refuse in a loop, as the table test does with its repeated rounds. A loop would expose a shared record only when the scheduler happens to interleave the calls badly. Here the second refusal always falls between the first refusal and the first thread's read, so the outcome does not depend on timing. What the order gives up is overlapping access: it pins down who owns the record, not how the library behaves when two refusals happen at the same instant.

Both threads need the same read, so I put it in a helper, `badArgumentMessage`, in the anonymous namespace. It returns an empty string when `ostrel_alg_getLastError` fails or when the code is not `OSTREL_ALG_ERR_BAD_ARGUMENT`. An empty string contains neither phrase, so a wrong code fails the test just as a wrong message does. The buffer uses `OSTREL_ALG_MAX_ERROR_MESSAGE_BYTES`. The helper must be called on the thread whose record is wanted, which its comment states.

The second thread only stores its result and message, and the expectations on them run after the join, so no assertion has to be made off the test's own thread. The first call uses `ASSERT_EQ`, because without that refusal there is no reason to preserve and the rest of the test would mean nothing. I compare fragments and not whole messages, so that a rewording elsewhere in the text does not break the test. I also read the first thread's record only once, so the test takes no position on whether reading clears it.

@@ -18,6 +18,16 @@
         if (ostrel_alg_getConfidenceOfSensitivity(s, &percent[s]) != 0) return {};
     }
     return percent;
+}
+
+// Why the calling thread's last call without an engine was refused; empty
+// when that cannot be read or was no bad argument.
+std::string badArgumentMessage() {
+    int32_t code = OSTREL_ALG_ERR_OK;
+    char message[OSTREL_ALG_MAX_ERROR_MESSAGE_BYTES] = {0};
+    if (ostrel_alg_getLastError(nullptr, &code, message, sizeof message) != 0) return {};
+    if (code != OSTREL_ALG_ERR_BAD_ARGUMENT) return {};
+    return message;
 }
 
 }  // namespace
@@ -57,6 +67,24 @@
     EXPECT_NE(std::string(message).find("percent"), std::string::npos) << message;
 }
 
+// The failure record of calls without an engine belongs to the calling
+// thread: a later refusal on another thread does not replace this one's.
+TEST(ConfidenceOfSensitivityApi, EachThreadReadsTheReasonOfItsOwnRefusal) {
+    uint32_t percent = 12345;
+    ASSERT_EQ(ostrel_alg_getConfidenceOfSensitivity(101, &percent), 1);
+    int32_t other_result = 0;
+    std::string other_message;
+    std::thread other([&other_result, &other_message] {
+        other_result = ostrel_alg_getConfidenceOfSensitivity(50, nullptr);
+        other_message = badArgumentMessage();
+    });
+    other.join();
+    EXPECT_EQ(other_result, 1);
+    EXPECT_NE(other_message.find("percent"), std::string::npos) << other_message;
+    const std::string message = badArgumentMessage();
+    EXPECT_NE(message.find("above 100"), std::string::npos) << message;
+}
+
 // Needs no engine and keeps no state: threads asking at once all get the
 // table this thread gets.
 TEST(ConfidenceOfSensitivityApi, ThreadsAskingAtOnceGetTheSameTable) {
